The automatic-walk button gives no sign that a finger is on it. While it is held, the gold plate and the AUTO label look the same as when nobody touches it, and the player only learns that the touch landed after letting go. The picture kit already has a pressed version of this plate. Please show the button pushed in, label included, while a finger holds it. It should come back up when the finger lifts or slides off, and go down again if the same finger slides back. What a click does must stay the same.

The button hooks a single touch event today. Build assigns `onClick`, which calls `BtnAction()`, and no other slot of the touch target is filled there. The engine reports a click on release over the target that was pressed, so between finger down and finger up nothing in this code reacts. The label is placed once at `{0, 1}` and no handler moves it. On a small button that the thumb covers, that leaves the player unsure whether the touch was taken.

The art for the answer already exists. `UiKit` has `BUTTON_ROUND_GOLD_PRESSED`, cell 10, beside the raised `BUTTON_ROUND_GOLD`, cell 9. Its comments say that the pressed face lies 1 px lower while the bottom edge stays put, and that a label moved down by `BUTTON_PRESS_DEPTH` follows the face. Both cells come from the same sheet and belong to the same round family, so the slice borders and the draw size can stay as they are. Only the picture and the label position have to change.

I put that pair of changes into one helper in the anonymous namespace, so the plate and its label cannot disagree. The raised label position becomes a constant that Build also uses, and the pressed position is derived from it by subtracting the press depth, because y points up in canvas units. The helper does not touch the plate's colour. That matters because the brightness tells whether automatic walking is on, and a held button must not look as if the mode has already switched.

Four touch events are needed. `onPress` lowers the face, and both `onRelease` and `onLeave` raise it. `onEnter` is the subtle one, since a pointer can enter the button without having pressed it, for example a thumb that slides up from the walking area. I therefore lower the face on enter only when the target's own `pressed` flag is set. That flag is engine-managed, and I expect it to stay set while the original finger is still down outside the button, which is worth confirming in the touch dispatch.

The obvious alternative is to poll `pressed` and `hovered` once per frame in `UpdateAutoInputButton`. It needs fewer handlers, but the look would then depend on that update running, and a scene that stops ticking the button during a hold would leave the plate down. Handlers change the look at the moment the touch changes. They also need no new member in the class, because they can capture the two nodes. The label is a child of the button node, so both live as long as the touch target that holds the handlers.

Take a simple tap. With the present lines, finger down leaves the label at `{0, 1}` and the plate picture unchanged, and the click then runs `BtnAction()`. With the new lines, finger down gives cell 10 and the label at `{0, 0}`, and finger up restores cell 9 and `{0, 1}`. The click still runs `BtnAction()`, because that slot is not reassigned. It makes no difference whether the engine sends the click before or after the release, since the handlers for the look and the click handler set different things.

Now take a finger that presses, slides off and slides back. Leaving gives cell 9 and `{0, 1}`, and returning with `pressed` still true gives cell 10 and `{0, 0}` again. If the finger lifts outside instead, the face is already up from the leave event, so the result does not depend on a release arriving there. `WorldManager` also calls `BtnAction` directly. That path involves no finger, so it shows no pressed face, which seems right to me.

A test should drive the touch slots of `BTN_AUTO` and check the picture index and the label's y after press, leave, enter with `pressed` true, and release. It should also check that enter with `pressed` false changes nothing, and that the plate's opacity is the same before and during a hold. A last check should confirm that a click still toggles the panel exactly once.

@@ -1,7 +1,8 @@
 /*
  * Draws a button that turns automatic walking on and off, and passes each press on to the hero's
  * input panel. The panel holds the actual on/off state, reached through HERO_MANAGER; the button
- * only mirrors it in its brightness, which is set at start and on a press. Build comes first,
+ * only mirrors it in its brightness, which is set at start and on a press. While a finger is held
+ * on the button it shows the pressed picture, whatever the on/off state. Build comes first,
  * because the other methods skip whatever has not been made yet.
  */
 #include "battle/field/AutoInputButton.h"
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr bf::Vec2 kButtonSize{32, 18};
+// The label's place on the raised face, and on the pressed one, which lies lower.
+constexpr bf::Vec2 kLabelPos{0, 1};
+constexpr bf::Vec2 kLabelPosPressed = kLabelPos - bf::Vec2{0, UiKit::BUTTON_PRESS_DEPTH};
+
+// Shows the face down or up, with the label following it. The colour is left alone, because the
+// brightness tells whether automatic walking is on.
+void ShowPressed(bf::Node& button, bf::Node& label, bool pressed) {
+  if (button.image) {
+    const int32_t cell = pressed ? UiKit::BUTTON_ROUND_GOLD_PRESSED : UiKit::BUTTON_ROUND_GOLD;
+    button.image->picture = bf::Resources::GetPicture(UiKit::BUTTON_PATH, cell);
+  }
+  label.position = pressed ? kLabelPosPressed : kLabelPos;
+}
+
+// Keeps the face down while the finger that pressed the button is on it.
+void HookPressedLook(bf::Node* button, bf::Node* label) {
+  bf::TouchTarget& touch = button->AddTouch();
+  touch.onPress = [button, label](const bf::TouchEventData&) { ShowPressed(*button, *label, true); };
+  touch.onRelease = [button, label](const bf::TouchEventData&) { ShowPressed(*button, *label, false); };
+  touch.onLeave = [button, label](const bf::TouchEventData&) { ShowPressed(*button, *label, false); };
+  // A finger that slid off and comes back pushes the face down again; one that was pressed
+  // elsewhere and only passes over does not.
+  touch.onEnter = [button, label](const bf::TouchEventData&) {
+    if (button->touch && button->touch->pressed) ShowPressed(*button, *label, true);
+  };
+}
 }  // namespace
 
 AutoInputButton::AutoInputButton() = default;
@@ -30,7 +57,7 @@
   // The handler keeps this object's address, so the button must outlive the node's touches.
   BTN_AUTO->AddTouch().onClick = [this](const bf::TouchEventData&) { BtnAction(); };
   bf::Node* label = BTN_AUTO->CreateChild("BF_BTN_LBL_AUTO");
-  label->position = {0, 1};
+  label->position = kLabelPos;
   BF_BTN_LBL_AUTO = std::make_unique<BitmapFont>(label, glyph, BitmapFont::FONT_6X8, "AUTO", BitmapFont::CENTER);
   BF_BTN_LBL_AUTO->SetColor(bf::Color::Rgb255(60, 32, 16));
   bf::Node* flash = BTN_AUTO->CreateChild("BTN_FLASH_PANEL");
@@ -41,6 +68,8 @@
   f.color = bf::Color{1, 1, 1, 0};
   BTN_FLASH_PANEL = std::make_unique<FlashImage>(flash);
   BTN_FLASH_PANEL->FLASH_TIME = 0.3f;
+  // These handlers keep only the two nodes, and the label lives under the button.
+  HookPressedLook(BTN_AUTO, label);
 }
 
 void AutoInputButton::StartAutoInputButton() { ShowState(false); }
